In a module whose language is not English, the Tambola login screen shows a Hindi tag line, yet the other fixed texts these builders write stay English: screen titles, popup headings, button captions, the empty-list note and the draw mark. The launcher-supplied captions for play, how to play, exit, OK, yes and no also drop to English when their entry is blank. Hindi players should read all of these in Hindi, with the game's own name left as it is. With English, or without a launcher, the wording must stay exactly as it is today, and launcher texts that are present must still win.

The language decision exists in one place today. `buildLogin` takes `shell::game_utility::Inst`, treats a missing launcher or a `gameLanguage` of "en" as English, and picks the tag line for `kit::TitleArt` from that. Any other code gets the Hindi line. Elsewhere the builders pass English literals straight to `textLabel`, `button`, `header` and `kit::button`, so a Hindi player meets one Hindi line on the login screen and then "Tickets", "Live", "Completed games" and "Game Over".

The second half of the problem is `localized`. It returns the launcher's text when there is one and otherwise its first argument, which every caller fills with an English literal. A blank `okMsg` in a Hindi module therefore produces "OK". With no launcher that is right, because no launcher means English. With a launcher set to another language it is the wrong fallback.

The launcher's table probably has no entries for most of these texts. The comment in `buildLogin` says as much for the tag line, and I have no evidence of members such as a "no winners yet" message. I can only change this one source file, so new members of `shell::LocalizationData` are out of reach. The existing precedent is to write the Hindi beside the English in the scene itself, and I follow it.

Repeating the conditional from `buildLogin` at each literal would work, but it would copy the language rule into many builders and scatter the translations. Instead I collect the wording in a plain struct, `Wording`, with one field per text and two constants, `kEnglish` and `kHindi`. The function `wording()` returns the constant for the current language. A misspelt field name fails to compile, whereas a lookup keyed by the English string would miss at run time. A translator also finds the whole set in one place.

The rule itself moves into `inEnglish()`, with the same two conditions as before: no launcher, or a `gameLanguage` equal to "en". I keep the treatment of every other code as Hindi, because the tag line already behaves that way, and a screen whose tag line and buttons disagree is the fault I am removing. `buildLogin` now asks `inEnglish()` for its `english` flag. The tag line stays next to the `TitleArt` it belongs to, since nothing else uses it.

For a concrete case, take a launcher with `gameLanguage` "hi" and the game-over popup. Today its heading is "Game Over" and its first two buttons read "Winners" and "Home". Under the new lines the heading is "खेल समाप्त" and the buttons read "विजेता" and "होम". The strings handed to `button` as values are still "winners" and "home", so the popup's handler is told exactly what it is told now. The close button keeps its "×" sign, which needs no translation.

The alert shows the fallback. With "hi" and a blank `okMsg`, `localized("OK", "")` gives "OK" today, while the new call passes `wording().ok` and gives "ठीक है". If `okMsg` holds a text, both versions return that text, because the emptiness test is unchanged. With "en", or with no launcher at all, `wording().ok` is "OK", so the result is again the same. I rename the first parameter to `fallback`, since calling it `english` would no longer be true.

The separation between a button's value and its caption matters throughout. The value names the object and is what the click handler receives, so translating it would break navigation. I change only the caption argument, so "allwinner", "generate", "allnumber", "winner" and the others stay as they are. The "no" button of the alert still sends "close" through the line that follows it.

Captions made by the local `button` helper are probably passed on to the launcher after they are set, as the translated play and exit captions already are, so Hindi text travels a path that is in use. Headings made with `textLabel` and the web view's close button do not take that step, and I leave that alone. Whether the default font draws Devanagari in those labels still has to be checked. The tag line suggests it does, because it is handed to `kit::titleArt` as plain text.

Length is the other visual risk. The label styles are documented as shrinking to fit their boxes, so a longer phrase such as "मुफ़्त टिकट लें" on the 340-unit ticket button should get smaller letters and not run out of the box. The tightest place is the draw mark, whose box is 124 by 40 units. I keep its translation to two words for that reason. None of the positions or sizes change.

Timing deserves a thought as well. `wording()` reads the launcher each time it is called and stores nothing. A popup or a game cell built from its template later in the run therefore takes the language in force at that moment, while the screens take the one in force when the scene is built. Both moments match how the tag line and the launcher's texts are read now. Relabelling screens that already exist after a language switch is a different feature, and I do not attempt it.

Some labels are only starting values. The ticket and live screens keep the `Text` that `header` returns as `titleTxt`, so their components probably replace "Tickets" or "Live" once a game is known. Translating the starting value is still right, because it is what shows until then. The game's name, "TAMBOLA" in the title art, is a name and not a phrase, so it stays the same in both languages.

The two tables use designated initializers, which need C++20. The engine headers already rely on concepts, so the language level is there. The fields are `const char*` to string literals, which live for the whole run, and each one converts to the `std::string` or `std::string_view` that the callees take. No field is left out of either table, which matters because an omitted one would be a null pointer.

A test should build the scene with a launcher whose language is "hi" and check one caption from each group: a header such as the completed-games title, a button such as "allwinner", a template text such as the missed-game heading, and the alert's OK button with a blank `okMsg`. It should also fill `okMsg` and see that the launcher's text wins. The same checks with "en" and with no launcher should find today's English strings, and a click on a translated button should still deliver its old value.

@@ -58,17 +58,101 @@
 }
 
 // What the player reads, in the module's language.
-std::string localized(std::string_view english, std::string_view text) {
-    // An empty text, whether from a missing launcher or a blank entry, falls back to the English.
-    // The result is a copy, so it does not depend on the string behind the view, which may be a
-    // temporary.
-    return text.empty() ? std::string(english) : std::string(text);
+std::string localized(std::string_view fallback, std::string_view text) {
+    // An empty text, whether from a missing launcher or a blank entry, gives way to the fallback,
+    // which callers take from wording() and so is in the module's language too. The result is a
+    // copy, so it does not depend on the string behind the view, which may be a temporary.
+    return text.empty() ? std::string(fallback) : std::string(text);
 }
 // Borrowed from the launcher, not owned. It is null when no launcher exists, so callers test it
 // before reading a text.
 const shell::LocalizationData* texts() {
     const shell::game_utility* launcher = shell::game_utility::Inst;
     return launcher ? &launcher->_localData : nullptr;
+}
+// The screens are written in two languages: any language code other than "en" gets the Hindi, and
+// with no launcher they are in English.
+bool inEnglish() {
+    const shell::game_utility* launcher = shell::game_utility::Inst;
+    return !launcher || launcher->gameLanguage == "en";
+}
+
+// The fixed texts of the screens and popups. The first six are only fallbacks for entries of the
+// launcher's table; the others are written here alone. The game's name is the same in both
+// languages and so is not among them.
+struct Wording {
+    const char* play;
+    const char* howToPlay;
+    const char* exit;
+    const char* ok;
+    const char* yes;
+    const char* no;
+    const char* close;
+    const char* home;
+    const char* backToGames;
+    const char* getTicket;
+    const char* allWinners;
+    const char* winners;
+    const char* allNumbers;
+    const char* tickets;
+    const char* live;
+    const char* leaderboard;
+    const char* completedGames;
+    const char* gameOver;
+    const char* oops;
+    const char* drawVerified;
+    const char* noWinnersYet;
+};
+// Both tables must fill every field: one left out would be a null pointer.
+constexpr Wording kEnglish{
+    .play = "Play",
+    .howToPlay = "How to play",
+    .exit = "Exit",
+    .ok = "OK",
+    .yes = "Yes",
+    .no = "No",
+    .close = "Close",
+    .home = "Home",
+    .backToGames = "Back to games",
+    .getTicket = "Get a free ticket",
+    .allWinners = "All winners",
+    .winners = "Winners",
+    .allNumbers = "All numbers",
+    .tickets = "Tickets",
+    .live = "Live",
+    .leaderboard = "Leaderboard",
+    .completedGames = "Completed games",
+    .gameOver = "Game Over",
+    .oops = "Oops!",
+    .drawVerified = "draw verified",
+    .noWinnersYet = "No winners yet",
+};
+constexpr Wording kHindi{
+    .play = "खेलें",
+    .howToPlay = "कैसे खेलें",
+    .exit = "बाहर निकलें",
+    .ok = "ठीक है",
+    .yes = "हाँ",
+    .no = "नहीं",
+    .close = "बंद करें",
+    .home = "होम",
+    .backToGames = "खेलों पर वापस",
+    .getTicket = "मुफ़्त टिकट लें",
+    .allWinners = "सभी विजेता",
+    .winners = "विजेता",
+    .allNumbers = "सभी नंबर",
+    .tickets = "टिकट",
+    .live = "लाइव",
+    .leaderboard = "लीडरबोर्ड",
+    .completedGames = "पूरे हुए खेल",
+    .gameOver = "खेल समाप्त",
+    .oops = "ओह!",
+    .drawVerified = "ड्रॉ सत्यापित",
+    .noWinnersYet = "अभी कोई विजेता नहीं",
+};
+// Read anew on each call, so a template built later takes the language in force at that time.
+const Wording& wording() {
+    return inEnglish() ? kEnglish : kHindi;
 }
 // Gives the launcher the label together with its current text, so the caption must be set first.
 // Without a launcher the label keeps what it has.
@@ -273,7 +357,8 @@
     // so it starts hidden; shown together they would overlap.
     GameObject& verified = kit::widget(app, "drawVerified", at, {-235, -95}, {170, 44});
     kit::image(app, "tick", verified.transform(), {-62, 0}, {38, 38}, art::tick());
-    textLabel(app, "text", verified.transform(), {18, 0}, {124, 40}, TextStyle::Caption, "draw verified");
+    textLabel(app, "text", verified.transform(), {18, 0}, {124, 40}, TextStyle::Caption,
+              wording().drawVerified);
     verified.setActive(false);
     cell.verifiedMark = verified;
 
@@ -409,10 +494,11 @@
     auto& popup = root.addComponent<tambola::tambola_gameoverUI>();
     // All three buttons end in onBtnClick, with "winners", "home" or "close" as the value.
     const Handler onClick = [&popup](const std::string& str) { popup.onBtnClick(str); };
-    textLabel(app, "title", box.transform(), {0, 200}, {540, 70}, TextStyle::Title, "Game Over");
+    const Wording& words = wording();
+    textLabel(app, "title", box.transform(), {0, 200}, {540, 70}, TextStyle::Title, words.gameOver);
     popup.msgTxt = &textLabel(app, "msg", box.transform(), {0, 50}, {540, 200}, TextStyle::Body);
-    button(app, box.transform(), "winners", {-140, -170}, {240, 84}, Tone::Go, "Winners", onClick);
-    button(app, box.transform(), "home", {140, -170}, {240, 84}, Tone::Choice, "Home", onClick);
+    button(app, box.transform(), "winners", {-140, -170}, {240, 84}, Tone::Go, words.winners, onClick);
+    button(app, box.transform(), "home", {140, -170}, {240, 84}, Tone::Choice, words.home, onClick);
     button(app, box.transform(), "close", {250, 210}, {72, 72}, Tone::Danger, "\u00d7", onClick);
     return root;
 }
@@ -421,9 +507,9 @@
     GameObject& root = templateRoot(app, "missedgameUI", {kStageWidth, 100});
     GameObject& box = popupPanel(app, root, {600, 460});
     auto& popup = root.addComponent<tambola::tambola_missedgameUI>();
-    textLabel(app, "title", box.transform(), {0, 170}, {540, 70}, TextStyle::Title, "Oops!");
+    textLabel(app, "title", box.transform(), {0, 170}, {540, 70}, TextStyle::Title, wording().oops);
     popup._oopsMsg = &textLabel(app, "msg", box.transform(), {0, 30}, {540, 180}, TextStyle::Body);
-    button(app, box.transform(), "back", {0, -150}, {280, 84}, Tone::Go, "Back to games",
+    button(app, box.transform(), "back", {0, -150}, {280, 84}, Tone::Go, wording().backToGames,
            [&popup](const std::string&) { popup.onBackClick(); });
     // The whole popup, dim layer included, starts at scale 0 and grows to full size. The tween is
     // started by the builder itself, so whoever makes the popup does not have to start it.
@@ -463,10 +549,7 @@
     bg.setActive(false);  // until the launch record names a background
     const float h = stageHeight(app);
     // The text table has no tag line for Tambola: the Hindi one is written here.
-    const shell::game_utility* launch = shell::game_utility::Inst;
-    // With no launcher the line is in English; any language code other than "en" gets the Hindi
-    // one.
-    const bool english = !launch || launch->gameLanguage == "en";
+    const bool english = inEnglish();
     kit::TitleArt title{"TAMBOLA", english ? "Housie with live calls" : "लाइव कॉल वाली हाउज़ी",
                         kit::palette::kGold,
                         Color::fromBytes(200, 40, 60), art::emblem()};
@@ -474,11 +557,14 @@
     kit::titleArt(app, "titleArt", at, {0, h / 2 - 330}, {620, 420}, title);
     const Handler onClick = [&login](const std::string& str) { login.onUIBtnClick(str); };
     const shell::LocalizationData* t = texts();
-    button(app, at, "play", {0, -140}, {360, 110}, Tone::Go, localized("Play", t ? t->playMsg : ""), onClick);
+    const Wording& words = wording();
+    button(app, at, "play", {0, -140}, {360, 110}, Tone::Go,
+           localized(words.play, t ? t->playMsg : ""), onClick);
     button(app, at, "howplay", {0, -280}, {360, 96}, Tone::Choice,
-           localized("How to play", t ? t->howToPlayMsg : ""), onClick);
+           localized(words.howToPlay, t ? t->howToPlayMsg : ""), onClick);
     // Unlike the two buttons above, this one ignores its value and calls onExitApp directly.
-    button(app, at, "exit", {0, -400}, {240, 80}, Tone::Neutral, localized("Exit", t ? t->exitMsg : ""),
+    button(app, at, "exit", {0, -400}, {240, 80}, Tone::Neutral,
+           localized(words.exit, t ? t->exitMsg : ""),
            [&login](const std::string&) { login.onExitApp(); });
     login.panel->setActive(true);  // the scene opens on it
 }
@@ -505,7 +591,8 @@
     header(app, *menu.panel, "Tambola", onClick, &menu.soundOnOff);
     GameObject& footer = kit::panel(app, "footer", menu.panel->transform(), {0, -h / 2 + 55},
                                     {kStageWidth, 110}, Surface::Card);
-    button(app, footer.transform(), "allwinner", {0, 0}, {320, 80}, Tone::Gold, "All winners", onClick);
+    button(app, footer.transform(), "allwinner", {0, 0}, {320, 80}, Tone::Gold, wording().allWinners,
+           onClick);
 }
 
 void buildTicketScreen(App& app, Transform& stage) {
@@ -531,14 +618,15 @@
     // 330 used in the lines above.
     screen._top = {330, 220};
     screen.ticketRect = list.content;
-    screen.titleTxt = &header(app, *screen.panel, "Tickets", onClick, &screen.soundOnOff);
+    screen.titleTxt = &header(app, *screen.panel, wording().tickets, onClick, &screen.soundOnOff);
     GameObject& time = kit::panel(app, "remainTime", at, {0, h / 2 - 180}, {620, 80}, Surface::Inset);
     screen.remainTimeRect = time.getComponent<engine::RectTransform>();
     // The first is the place where the box was just built, the second 10 units higher.
     screen.remainTimeRects = {Vec2(0, h / 2 - 180), Vec2(0, h / 2 - 170)};
     screen.timeTxt = &textLabel(app, "time", time.transform(), {0, 0}, {600, 70}, TextStyle::Heading);
     screen.getTicketBtn =
-        button(app, at, "generate", {0, h / 2 - 275}, {340, 84}, Tone::Go, "Get a free ticket", onClick)
+        button(app, at, "generate", {0, h / 2 - 275}, {340, 84}, Tone::Go, wording().getTicket,
+               onClick)
             .object;
 }
 
@@ -579,10 +667,12 @@
         count.color = kit::palette::kGold;
         play._modeTxt.push_back(&count);
     }
-    play.titleTxt = &header(app, *play.panel, "Live", onClick, &play.soundOnOff);
+    const Wording& words = wording();
+    play.titleTxt = &header(app, *play.panel, words.live, onClick, &play.soundOnOff);
     GameObject& footer = kit::panel(app, "footer", at, {0, -h / 2 + 55}, {kStageWidth, 110}, Surface::Card);
-    button(app, footer.transform(), "allnumber", {-165, 0}, {300, 80}, Tone::Choice, "All numbers", onClick);
-    button(app, footer.transform(), "winner", {165, 0}, {300, 80}, Tone::Gold, "Winners", onClick);
+    button(app, footer.transform(), "allnumber", {-165, 0}, {300, 80}, Tone::Choice, words.allNumbers,
+           onClick);
+    button(app, footer.transform(), "winner", {165, 0}, {300, 80}, Tone::Gold, words.winners, onClick);
     // On the holder, not the panel, so hiding the panel does not take the sound source with it.
     play.ballEventIndicate = play.gameObject().addComponent<engine::AudioSource>();
     engine::sound::Probed mark =
@@ -596,14 +686,14 @@
     GameObject& board = stretched(app, "board", at);
     board.addComponent<engine::Image>().color = kit::palette::kBackdrop;
     GameObject& box = kit::panel(app, "panel", board.transform(), {0, 0}, {680, 820}, Surface::Modal);
-    textLabel(app, "title", box.transform(), {0, 350}, {500, 70}, TextStyle::Title, "All numbers");
+    textLabel(app, "title", box.transform(), {0, 350}, {500, 70}, TextStyle::Title, words.allNumbers);
     GameObject& grid = kit::widget(app, "numbers", box.transform(), {0, 5}, {640, 600});
     auto& numbers = board.addComponent<tambola::tambola_numberUI>();
     numbers.board = board;
     numbers._numberParent = grid.transform();
     // The 640 by 600 grid has room for 10 such cells across and 9 down, which is 90 numbers.
     numbers.cellSize = {64, 64};
-    button(app, box.transform(), "close", {0, -350}, {220, 70}, Tone::Danger, "Close",
+    button(app, box.transform(), "close", {0, -350}, {220, 70}, Tone::Danger, words.close,
            [&numbers](const std::string& str) { numbers.onUIClick(str); });
 }
 
@@ -651,7 +741,7 @@
     board.rows = list.content;
     board.rowPrefab = rowPrefab;
     Text& empty = textLabel(app, "noWinners", at, {0, tabsTop - 290}, {600, 60}, TextStyle::Heading,
-                            "No winners yet");
+                            wording().noWinnersYet);
     empty.color = kit::palette::kInkSoft;
     // The note starts hidden. It stands beside the list and not in its content, so it is not one
     // of the rows.
@@ -665,7 +755,8 @@
     // The extra 10 is the gap between the header and the game cell.
     buildCategoryBoard(app, board, board.panel->transform(), h / 2 - kHeaderHeight - 10,
                        tambola::templates::leaderboardRow);
-    header(app, *board.panel, "Leaderboard", [&board](const std::string& str) { board.onUIBtnClick(str); },
+    header(app, *board.panel, wording().leaderboard,
+           [&board](const std::string& str) { board.onUIBtnClick(str); },
            nullptr);
 }
 
@@ -676,7 +767,7 @@
     ListParts list = scrollList(app, screen.panel->transform(), h / 2 - kHeaderHeight, -h / 2, 14);
     screen.scroll = list.scroll;
     screen.gameRect = list.content;
-    header(app, *screen.panel, "Completed games",
+    header(app, *screen.panel, wording().completedGames,
            [&screen](const std::string& str) { screen.onUIBtnClick(str); }, &screen.soundOnOff);
 }
 
@@ -692,7 +783,8 @@
     const float h = stageHeight(app);
     buildCategoryBoard(app, winners, panel.transform(), h / 2 - kHeaderHeight - 10,
                        tambola::templates::winnerRow);
-    header(app, panel, "Winners", [&winners](const std::string& str) { winners.onUIBtnClick(str); },
+    header(app, panel, wording().winners,
+           [&winners](const std::string& str) { winners.onUIBtnClick(str); },
            nullptr);
 }
 
@@ -743,11 +835,11 @@
     // Button 0 stands alone in the middle, while 1 and 2 are a pair to its left and right. They
     // overlap it, so the single button and the pair are not for showing together.
     alert.btns[0] = button(app, box.transform(), "close", {0, -150}, {240, 84}, Tone::Go,
-                           localized("OK", t ? t->okMsg : ""), onClick).object;
+                           localized(wording().ok, t ? t->okMsg : ""), onClick).object;
     alert.btns[1] = button(app, box.transform(), "yes", {-140, -150}, {240, 84}, Tone::Danger,
-                           localized("Yes", t ? t->yesMsg : ""), onClick).object;
+                           localized(wording().yes, t ? t->yesMsg : ""), onClick).object;
     GameObject* no = button(app, box.transform(), "no", {140, -150}, {240, 84}, Tone::Neutral,
-                            localized("No", t ? t->noMsg : ""), onClick).object;
+                            localized(wording().no, t ? t->noMsg : ""), onClick).object;
     // Wired to send "close", as the OK button does, though the object is still named "no".
     no->getComponent<engine::Button>()->sendOnClick(onClick, "close");
     alert.btns[2] = *no;
@@ -762,7 +854,7 @@
     // Made with the kit's button and not the helper above, so no handler is attached here and the
     // caption does not go through localize(); the component is given the button instead.
     kit::ButtonParts close = kit::button(app, "close", panel.transform(), {0, -880}, {400, 110},
-                                         Tone::Danger, "Close");
+                                         Tone::Danger, wording().close);
     panel.setActive(false);
     auto& web = canvas.addComponent<shell::tambola_webviewUI>();
     web.panel = panel;
